A time of day is accepted today only on a 24-hour clock, with a two-digit hour, so "02:30:15 pm" and "9:05:07 AM" are refused. People who write times on a 12-hour clock have to convert the hour by hand, and noon and midnight are easy to get wrong. Accept a time that ends in am or pm, in either case, with at most one space before it. Hundredths should still work there, and the hour may have one digit. Refuse such a time if its hour is not 1 to 12. Times without am or pm keep their present meaning.

ParseTimeOfDay reads one fixed layout. It wants at least kWholeSeconds characters, which is 8, with colons at positions 2 and 5 and two digits in each of the three fields. After those 8 characters it accepts either the end of the text or a point with one or two digits. Anything else gives std::nullopt, so a trailing am or pm can never get through.

Take "02:30:15 pm", which has 11 characters. The colons are in place and the three fields parse as 2, 30 and 15. The text is longer than 8, so fraction becomes 11 - 8 - 1 = 2, but the character at position 8 is a space and not a point, and the function returns nothing. With the new code the suffix comes off first, which leaves "02:30:15". The hour 2 in the afternoon then becomes 14, and the result is 14:30:15 with no hundredths.

The second example is "9:05:07.5PM". Today it fails at the first check, because position 2 holds '0' instead of a colon. In the new code the text without its suffix is "9:05:07.5" and its first colon is at index 1, so hour_digits is 1 and whole_seconds is 7. One digit follows the point, and the existing rule that a single digit counts tenths makes it 50 hundredths. The result is 21:05:07.50.

I want the suffix handled before any position is examined. TakeHalfDay shortens the string_view and reports which half of the day it found, so the rest of the function sees a plain time. The alternative is to look for am or pm after the seconds and again after the hundredths, which would repeat the same test on two exits. Stripping the suffix first also leaves the fraction arithmetic as it is, apart from the width of the hour.

An unsuffixed time has to behave exactly as before. Every text accepted today ends in a digit, whereas TakeHalfDay acts only on a text whose last letter is m in either case, so no currently valid input is reinterpreted. Without a suffix, hour_digits is 2 and whole_seconds is 8, which gives the same positions as the present code. I allow the one-digit hour only together with am or pm. "9:05:07" alone stays refused, because the fixed 24-hour layout is what callers rely on now.

The conversion itself is where people slip, so it gets its own small function, HourOfDay. On a 12-hour clock 12 is the first hour of each half, not the last. Taking the hour modulo 12 turns 12 into 0, and adding 12 for the afternoon then gives 0 for 12 am and 12 for 12 pm. The other hours follow the same formula: 1 am is 1 and 11 pm is 23.

Digits keeps its limit of 23 for the written hour, since that is right for the 24-hour form. It would let "13:00:00 pm" and "00:30:00 am" through, so HourOfDay refuses an hour below 1 or above 12 when a half is named. I prefer a refusal to a guess: "13:00:00 pm" could be read as 13:00, but "13:00:00 am" contradicts itself, and one rule for both is easier to explain. The function already answers a bad field with std::nullopt, so no new kind of error appears.

For the letters I compare ASCII by hand, as IsDigit already does for digits, instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe. One space before the suffix is optional, and two spaces are refused because the second one stays in the text, where the end or a point is expected. A text that is only "pm" becomes empty and fails the length check before any character is indexed.

Both the command line and the web page's link parameters call ParseTimeOfDay, so both gain the new form without any change of their own. The form without a space is useful in a link, where a space needs encoding. TimeOfDayText still writes the 24-hour form, and an existing test reads that form back, which the unchanged path for unsuffixed text preserves. The header's comment describes only HH:MM:SS with optional hundredths. That remains true of those forms, but it should probably mention the 12-hour one later.

A test should pin down the two boundaries first: "12:00:00 am" gives hour 0 and "12:00:00 pm" gives hour 12. Next come the two examples above, one with a space and lower case, the other with a one-digit hour, tenths and upper case. The refusals worth fixing are "13:00:00 pm", "0:30:00 am", a suffix after two spaces, "pm" by itself, and "9:05:07" with no suffix. A plain "23:59:59.99" should still come back field by field as it does now.

@@ -15,10 +15,29 @@
   return c >= '0' && c <= '9';
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Skips the digits at `text[at]`; returns where they end.
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// The half of the day a 12-hour clock names; none for a 24-hour clock.
+enum class HalfDay : std::uint8_t { kNone, kMorning, kAfternoon };
+
+// Takes "am" or "pm", in either case, off the end of `text`, and one space before it if there
+// is one; returns the half it names. Leaves any other text alone.
+HalfDay TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2 || Lower(text.back()) != 'm') return HalfDay::kNone;
+  const char letter = Lower(text[text.size() - 2]);
+  if (letter != 'a' && letter != 'p') return HalfDay::kNone;
+  text.remove_suffix(2);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return letter == 'a' ? HalfDay::kMorning : HalfDay::kAfternoon;
 }
 
 // A plain decimal number: an optional minus, digits with an optional point (at least one digit
@@ -57,6 +76,15 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The hour from 0 to 23 that a written hour means. On a 12-hour clock 12 is the first hour of
+// its half, and an hour outside 1 to 12 is nothing.
+std::optional<std::uint8_t> HourOfDay(std::uint8_t written, HalfDay half) {
+  if (half == HalfDay::kNone) return written;
+  if (written < 1 || written > 12) return std::nullopt;
+  const int first = half == HalfDay::kAfternoon ? 12 : 0;
+  return static_cast<std::uint8_t>(first + written % 12);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> MomentCycles(double seconds) {
@@ -83,17 +111,24 @@
 }
 
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
-  constexpr std::size_t kWholeSeconds = 8;  // "HH:MM:SS"
-  if (text.size() < kWholeSeconds || text[2] != ':' || text[5] != ':') return std::nullopt;
-  const auto hour = Digits(text, 0, 2, 23);
-  const auto minute = Digits(text, 3, 2, 59);
-  const auto second = Digits(text, 6, 2, 59);
-  if (!hour || !minute || !second) return std::nullopt;
+  const HalfDay half = TakeHalfDay(text);
+  // Only a 12-hour clock may write its hour with one digit ("9:05:07 pm").
+  const std::size_t hour_digits = half != HalfDay::kNone && text.find(':') == 1 ? 1 : 2;
+  const std::size_t whole_seconds = hour_digits + 6;  // "HH:MM:SS" or "H:MM:SS"
+  if (text.size() < whole_seconds || text[hour_digits] != ':' || text[hour_digits + 3] != ':') {
+    return std::nullopt;
+  }
+  const auto written_hour = Digits(text, 0, hour_digits, 23);
+  const auto minute = Digits(text, hour_digits + 1, 2, 59);
+  const auto second = Digits(text, hour_digits + 4, 2, 59);
+  if (!written_hour || !minute || !second) return std::nullopt;
+  const auto hour = HourOfDay(*written_hour, half);
+  if (!hour) return std::nullopt;
   TimeOfDay time{*hour, *minute, *second, 0};
-  if (text.size() == kWholeSeconds) return time;
-  const std::size_t fraction = text.size() - kWholeSeconds - 1;
-  if (text[kWholeSeconds] != '.' || fraction < 1 || fraction > 2) return std::nullopt;
-  const auto hundredths = Digits(text, kWholeSeconds + 1, fraction, 99);
+  if (text.size() == whole_seconds) return time;
+  const std::size_t fraction = text.size() - whole_seconds - 1;
+  if (text[whole_seconds] != '.' || fraction < 1 || fraction > 2) return std::nullopt;
+  const auto hundredths = Digits(text, whole_seconds + 1, fraction, 99);
   if (!hundredths) return std::nullopt;
   time.hundredth = static_cast<std::uint8_t>(fraction == 1 ? *hundredths * 10 : *hundredths);
   return time;
